The text built-ins are checked almost entirely with values handed straight to the call, while a real formula usually reads its text, positions and counts from cells. A function that mishandled a cell argument, for instance by ignoring its number or boolean content, could pass most of these checks. I want the searching, cutting, substitution, case, code page, joining and reading tests to cover arguments that come from single cells as well, including empty cells where that matters. The existing checks must stay as they are, and the results expected from cells must follow the same rules.

The tests build nearly all their arguments with `t`, `n` and `b`, which stand for computed operands. A formula such as `=FIND("m","abc")` passes its arguments that way, but a formula such as `=FIND(A9,B9)` does not. `FnArg` distinguishes the two: a computed operand has `Kind::Value`, while a single-cell reference has `Kind::Cell` and carries both the cell's value and its address. The second form is the more common one in a sheet, and these tests barely exercise it.

The gap matters because a built-in receives the `FnArg` itself, not just a `Value`. An implementation can branch on `kind`, and for some functions it has good reason to, because ranges and omitted arguments need their own treatment. If such a branch forgot `Kind::Cell`, the checks that pass literals would still succeed. Nothing suggests that a function does this today, so this is a coverage gap and not a known defect.

The fixture can already make cell arguments by hand with `set` and `ref`. Doing so for a four-argument `SUBSTITUTE` means four `set` calls, followed by a call that names four addresses. The reader then has to match addresses to values before the check makes sense. That cost probably explains why so few cases use cells, so the tests need a short way to write them.

I therefore turn `TextFunctions` from an alias of `FunctionsTest` into a small class derived from it, with one helper called `fromCells`. The helper takes the argument list a check would write anyway, stores each computed operand in a cell and returns the list with references in place of the operands. A check then reads like its literal counterpart, with one word wrapped around the arguments. The test names keep the suite name `TextFunctions`.

I considered running every existing check twice, by shadowing `number`, `text`, `truth` and `error` in the derived class. That would give wide coverage for little code, but a failing line would no longer say which form of argument broke. It would also hide from the reader that two calls happen. Explicit cases keep the failing expression readable, and they let me choose the inputs where the argument's origin could plausibly matter.

The helper could also live in `FunctionsTest`, where other function families could use it. That fixture is shared, though, and the need here concerns only the text built-ins, so I keep it local. Everything it calls is already available to a derived class: `set` accepts a `Value`, and `ref` gives a Cell argument with the cell's value when the address names one cell.

`fromCells` converts only arguments whose kind is `FnArg::Kind::Value`. An omitted argument has to stay omitted, because writing it to a cell would turn it into an empty cell and test something else. This shows in `LEFT` with "abc" and `gap()`: the text moves to A9, the count remains missing, and the expected result is empty text. The same holds for `SUBSTITUTE` with an omitted instance, which must still give `#VALUE!`.

The cells used are those of row 9, starting at column A. Each call of the helper overwrites the cells it needs, which is safe because a check passes only the references it has just received. Values left behind by an earlier, longer argument list do no harm, since no later check refers to them. The helper's comment warns a test to keep its own values out of those cells. The single-letter column is enough for these calls, which pass at most four arguments.

Take `FIND` with the numbers 3 and 12345 as a first example. Passed as computed operands, the digit is found at position 3 of the displayed text. With `fromCells`, 3 goes to A9 and 12345 goes to B9, and the call receives two references. The expected position is again 3, but now it depends on the function reading the number out of a Cell argument and turning it into text.

`EXACT` with 1.5 and "1.5" is a second example. The literal check already expects true, because the number is compared as its text. In the new check one cell holds a number and the other holds text, so a function that compared the stored values directly would return false. `VALUE` makes the opposite point with TRUE: the literal boolean is refused with `#VALUE!`, and a boolean that sits in a cell must be refused as well.

An empty cell deserves its own cases, because it is neither an omitted argument nor a literal empty text. By the coercion rules declared with `Value`, it reads as "" where text is wanted and as 0 where a number is wanted. So `FIND` locates an empty cell at the start position 2, `REPLACE` of three characters of "abcdef" from position 2 with an empty cell leaves "aef", and `SUBSTITUTE` with an empty new text turns "abcb" into "ac". `CHAR` of an empty cell sees code 0 and gives `#VALUE!`, and `CODE` does so because it has no character to read. I write these with `ref("Q1")`, a cell that these tests never fill.

Errors and limits should not depend on the argument's origin either. `CONCATENATE` must return the first error in argument order, so a cell with `#REF!` before a cell with `#N/A` gives `#REF!`. Two cells of 20000 characters each still make 40000, which is over the limit of 32767, and a repeat count of 32768 read from a cell is still one too many for a single character. `VALUE` must pass on a `#NUM!` found in a cell unchanged.

In the code page test, the loop from 1 to 255 already takes each character through `CHAR` and `CODE`. I let the same loop also read the character back from a cell, which covers control characters and the upper half of the page without a second loop. This confirms that the character survives being stored in the sheet.

Most of the expected values repeat what the literal checks already establish, and the rest follow from reading numbers and booleans as their displayed text or from reading empty cells as "" and 0. I leave multi-cell references out, because what each function does with a block is a separate question. I also leave out repeating an empty text, since nothing I rely on here settles that case. The change touches no built-in, so what needs confirming is that the new cases pass against the library as it stands.

@@ -10,7 +10,26 @@
 namespace gridtest {
 namespace {
 
-using TextFunctions = FunctionsTest;
+// Adds to FunctionsTest a way to pass arguments through cells, as =FIND(A9,B9) does, where
+// =FIND("m","abc") passes computed operands.
+class TextFunctions : public FunctionsTest {
+protected:
+    // Writes each computed operand of `args` to a cell of row 9, from column A rightwards, and
+    // returns the arguments with a reference to that cell in its place. Omitted arguments and
+    // references stay as they are. The next call overwrites the same cells, so a test keeps its
+    // own values out of them.
+    std::vector<FnArg> fromCells(std::vector<FnArg> args) {
+        char column = 'A';
+        for (FnArg& arg : args) {
+            if (arg.kind != FnArg::Kind::Value) continue;
+            const std::string address{column, '9'};
+            set(address, arg.value);
+            arg = ref(address);
+            ++column;
+        }
+        return args;
+    }
+};
 
 TEST_F(TextFunctions, FindIsCaseSensitiveAndLiteralWhileSearchIgnoresCaseAndTakesWildcards) {
     EXPECT_EQ(number(L"FIND", {t(L"M"), t(L"Miriam McGovern")}), 1.0);
@@ -40,6 +59,19 @@
     // The search starts at position 2, and the leading * matches from there, so the result is 2
     // rather than 1.
     EXPECT_EQ(number(L"SEARCH", {t(L"*c"), t(L"abc"), n(2)}), 2.0);
+    // The same rules hold when the arguments come from cells.
+    EXPECT_EQ(number(L"FIND", fromCells({t(L"m"), t(L"Miriam McGovern")})), 6.0);
+    EXPECT_EQ(number(L"FIND", fromCells({t(L"M"), t(L"Miriam McGovern"), n(3)})), 8.0);
+    EXPECT_EQ(number(L"FIND", fromCells({n(3), n(12345)})), 3.0) << "number cells read as text";
+    EXPECT_EQ(error(L"FIND", fromCells({t(L"*"), t(L"abc")})), ErrorCode::Value);
+    EXPECT_EQ(error(L"FIND", fromCells({t(L"a"), t(L"abc"), n(5)})), ErrorCode::Value);
+    EXPECT_EQ(number(L"SEARCH", fromCells({t(L"r*m"), t(L"Miriam McGovern")})), 3.0);
+    EXPECT_EQ(number(L"SEARCH", fromCells({t(L"~*"), t(L"2*3=6")})), 2.0);
+    EXPECT_EQ(error(L"SEARCH", fromCells({t(L"x?z"), t(L"xz")})), ErrorCode::Value);
+    // Q1 is empty and reads as empty text: found at the start, and holding nothing to find.
+    EXPECT_EQ(number(L"FIND", {ref("Q1"), t(L"abc"), n(2)}), 2.0);
+    EXPECT_EQ(number(L"SEARCH", {ref("Q1"), t(L"abc")}), 1.0);
+    EXPECT_EQ(error(L"FIND", {t(L"a"), ref("Q1")}), ErrorCode::Value);
 }
 
 TEST_F(TextFunctions, SearchStaysLinearOnPatternsWithManyStars) {
@@ -79,6 +111,23 @@
     EXPECT_EQ(number(L"LEN", {t(L"Phoenix, AZ")}), 11.0);
     EXPECT_EQ(number(L"LEN", {ref("Z9")}), 0.0);
     EXPECT_EQ(number(L"LEN", {b(true)}), 4.0) << "TRUE is read as its text";
+    // Texts, positions and counts may all come from cells.
+    EXPECT_EQ(text(L"LEFT", fromCells({t(L"Sale Price"), n(4)})), L"Sale");
+    EXPECT_EQ(text(L"LEFT", fromCells({t(L"Sweden")})), L"S");
+    EXPECT_EQ(text(L"LEFT", fromCells({n(12345), n(2)})), L"12");
+    // The count stays omitted beside a text that comes from a cell, so it is still 0.
+    EXPECT_EQ(text(L"LEFT", fromCells({t(L"abc"), gap()})), L"");
+    EXPECT_EQ(error(L"LEFT", fromCells({t(L"abc"), n(-1)})), ErrorCode::Value);
+    EXPECT_EQ(text(L"RIGHT", fromCells({t(L"Sale Price"), n(5)})), L"Price");
+    EXPECT_EQ(text(L"RIGHT", fromCells({t(L"abc"), n(1e12)})), L"abc");
+    EXPECT_EQ(text(L"MID", fromCells({t(L"Fluid Flow"), n(7), n(20)})), L"Flow");
+    EXPECT_EQ(error(L"MID", fromCells({t(L"Fluid Flow"), n(0), n(5)})), ErrorCode::Value);
+    EXPECT_EQ(text(L"REPLACE", fromCells({t(L"2009"), n(3), n(2), t(L"10")})), L"2010");
+    EXPECT_EQ(number(L"LEN", fromCells({b(true)})), 4.0);
+    EXPECT_EQ(number(L"LEN", fromCells({n(12.5)})), 4.0);
+    // The empty cell Q1 gives nothing to cut, and as the new text it only takes bcd out.
+    EXPECT_EQ(text(L"LEFT", {ref("Q1"), n(4)}), L"");
+    EXPECT_EQ(text(L"REPLACE", {t(L"abcdef"), n(2), n(3), ref("Q1")}), L"aef");
 }
 
 TEST_F(TextFunctions, SubstituteReplacesAllOccurrencesOrOnlyTheGivenInstance) {
@@ -97,6 +146,20 @@
     EXPECT_EQ(error(L"SUBSTITUTE", {t(L"abc"), t(L"b"), t(L"x"), n(0)}), ErrorCode::Value);
     // An omitted instance counts as 0, which is out of range.
     EXPECT_EQ(error(L"SUBSTITUTE", {t(L"abc"), t(L"b"), t(L"x"), gap()}), ErrorCode::Value);
+    // Texts and the instance read from cells follow the same rules.
+    EXPECT_EQ(text(L"SUBSTITUTE", fromCells({t(L"Sales Data"), t(L"Sales"), t(L"Cost")})),
+              L"Cost Data");
+    EXPECT_EQ(text(L"SUBSTITUTE", fromCells({t(L"Quarter 1, 2011"), t(L"1"), t(L"2"), n(3)})),
+              L"Quarter 1, 2012");
+    // Number cells are read as their text, so both ones of 2011 become twos.
+    EXPECT_EQ(text(L"SUBSTITUTE", fromCells({n(2011), n(1), n(2)})), L"2022");
+    EXPECT_EQ(error(L"SUBSTITUTE", fromCells({t(L"abc"), t(L"b"), t(L"x"), n(0)})),
+              ErrorCode::Value);
+    EXPECT_EQ(error(L"SUBSTITUTE", fromCells({t(L"abc"), t(L"b"), t(L"x"), gap()})),
+              ErrorCode::Value);
+    // The empty cell Q1 deletes as the new text and matches nothing as the search text.
+    EXPECT_EQ(text(L"SUBSTITUTE", {t(L"abcb"), t(L"b"), ref("Q1")}), L"ac");
+    EXPECT_EQ(text(L"SUBSTITUTE", {t(L"abc"), ref("Q1"), t(L"x")}), L"abc");
 }
 
 TEST_F(TextFunctions, CaseAndWhitespaceFunctionsReshapeText) {
@@ -120,6 +183,18 @@
     EXPECT_FALSE(truth(L"EXACT", {t(L"Word"), t(L"word")}));
     // 1.5 is compared as its text "1.5", so EXACT returns true.
     EXPECT_TRUE(truth(L"EXACT", {n(1.5), t(L"1.5")}));
+    // Text read from a cell is reshaped in the same way.
+    EXPECT_EQ(text(L"UPPER", fromCells({t(L"total é")})), L"TOTAL É");
+    EXPECT_EQ(text(L"LOWER", fromCells({t(L"E. E. Cummings ÄÖ")})), L"e. e. cummings äö");
+    EXPECT_EQ(text(L"LOWER", fromCells({b(true)})), L"true") << "a boolean cell read as TRUE";
+    EXPECT_EQ(text(L"PROPER", fromCells({t(L"76BudGet it's")})), L"76Budget It'S");
+    EXPECT_EQ(text(L"TRIM", fromCells({t(L"  First   Quarter  Earnings ")})),
+              L"First Quarter Earnings");
+    EXPECT_EQ(text(L"CLEAN", fromCells({t(L"a\nb")})), L"ab");
+    EXPECT_FALSE(truth(L"EXACT", fromCells({t(L"Word"), t(L"word")})));
+    // One cell holds a number and the other a text, and they still compare as texts.
+    EXPECT_TRUE(truth(L"EXACT", fromCells({n(1.5), t(L"1.5")})));
+    EXPECT_TRUE(truth(L"EXACT", {ref("Q1"), t(L"")})) << "an empty cell is empty text";
 }
 
 TEST_F(TextFunctions, CharAndCodeUseTheWesternCodePage) {
@@ -140,7 +215,15 @@
         Value character = call(L"CHAR", {n(c)});
         ASSERT_TRUE(character.isText()) << c;
         EXPECT_EQ(number(L"CODE", {v(character)}), c) << "round trip of " << c;
+        EXPECT_EQ(number(L"CODE", fromCells({v(character)})), c) << "through a cell: " << c;
     }
+    // Codes read from cells are truncated and range-checked as well.
+    EXPECT_EQ(text(L"CHAR", fromCells({n(33.9)})), L"!");
+    EXPECT_EQ(text(L"CHAR", fromCells({n(128)})), L"\u20AC");
+    EXPECT_EQ(error(L"CHAR", fromCells({n(256)})), ErrorCode::Value);
+    // The empty cell Q1 is code 0 for CHAR and a text without a first character for CODE.
+    EXPECT_EQ(error(L"CHAR", {ref("Q1")}), ErrorCode::Value);
+    EXPECT_EQ(error(L"CODE", {ref("Q1")}), ErrorCode::Value);
 }
 
 TEST_F(TextFunctions, ConcatenateAndReptRefuseTextsBeyondTheLengthLimit) {
@@ -167,6 +250,17 @@
     EXPECT_EQ(error(L"REPT", {t(L"x"), n(-1)}), ErrorCode::Value);
     // Replacing each x with yy would double 20000 characters to 40000, which is over the limit.
     EXPECT_EQ(error(L"SUBSTITUTE", {t(half), t(L"x"), t(L"yy")}), ErrorCode::Value);
+    // Single cells are joined by their displayed text, and the first error among them wins.
+    EXPECT_EQ(text(L"CONCATENATE", fromCells({t(L"Stream "), n(12.5), t(L" "), b(false)})),
+              L"Stream 12.5 FALSE");
+    EXPECT_EQ(error(L"CONCATENATE",
+                    fromCells({t(L"a"), err(ErrorCode::Ref), err(ErrorCode::NA)})),
+              ErrorCode::Ref);
+    // The length limit applies to texts and counts read from cells too.
+    EXPECT_EQ(error(L"CONCATENATE", fromCells({t(half), t(half)})), ErrorCode::Value);
+    EXPECT_EQ(text(L"REPT", fromCells({t(L"-*"), n(3)})), L"-*-*-*");
+    EXPECT_EQ(error(L"REPT", fromCells({t(L"x"), n(32768)})), ErrorCode::Value);
+    EXPECT_EQ(error(L"REPT", fromCells({t(L"x"), n(-1)})), ErrorCode::Value);
 }
 
 TEST_F(TextFunctions, ValueReadsNumbersDatesAndTimesFromText) {
@@ -190,6 +284,19 @@
     // A boolean is refused here, even though ABS reads TRUE as 1.
     EXPECT_EQ(error(L"VALUE", {b(true)}), ErrorCode::Value);
     EXPECT_EQ(error(L"VALUE", {err(ErrorCode::Num)}), ErrorCode::Num);
+    // Text in a cell is read like text in the formula.
+    EXPECT_EQ(number(L"VALUE", fromCells({t(L"  -12.5e1 ")})), -125.0);
+    EXPECT_EQ(number(L"VALUE", fromCells({t(L"25%")})), 0.25);
+    EXPECT_EQ(number(L"VALUE", fromCells({t(L"$1,000")})), 1000.0);
+    EXPECT_EQ(number(L"VALUE", fromCells({t(L"16:48:00")})), 0.7);
+    EXPECT_EQ(number(L"VALUE", fromCells({t(L"3/15/2024 18:00")})), 45366.75);
+    EXPECT_EQ(error(L"VALUE", fromCells({t(L"12 apples")})), ErrorCode::Value);
+    EXPECT_EQ(error(L"VALUE", fromCells({t(L"2024-13-01")})), ErrorCode::Value);
+    // A number cell is returned as it is, a boolean cell is refused, and an error cell keeps its
+    // error.
+    EXPECT_EQ(number(L"VALUE", fromCells({n(7)})), 7.0);
+    EXPECT_EQ(error(L"VALUE", fromCells({b(true)})), ErrorCode::Value);
+    EXPECT_EQ(error(L"VALUE", fromCells({err(ErrorCode::Num)})), ErrorCode::Num);
 }
 
 } // namespace
